The settings "ip ouside", "wan hostname" and "domain" can be replaced but never emptied from the command line. Each demands a word and stores whatever is typed, so "null", which the command line's nullable arguments treat as an empty value, is saved as the literal text "null". An operator who wants to drop the DMZ source restriction, the WAN host name or the domain ends up with a bogus value instead. Typing "null" for these three should leave the setting empty, and their help should say so.

The rows for `dmz_sip`, `wan_hostname` and `wan_domain` are all built with `word(key, 0)`, which stores argv[0] exactly as typed. The command strings end in WORD, so the operator has to supply something, and that something becomes the value. Once one of these keys holds text, another text can replace it, but these commands offer no way back to an empty value.

The command line already has a convention for this. `cli_nullable` in the shared row pieces is the word as typed, with "null" standing for an empty value, and checks have a matching option that lets "null" through. These three rows do not use it. An operator who knows the convention and types "null" gets no complaint, because none of the three rows has a check. The result is a stored value that looks deliberate and is wrong, which is worse than a refusal.

Take "ip ouside null" while `dmz_sip` holds "10.1.0.0/16". Under the present lines the key becomes the four letters "null", and whatever reads it probably takes that for a domain, since the help allows one there. With the nullable value the key becomes empty. "ip ouside 10.2.0.0/16" stores "10.2.0.0/16" under both, because only the word "null" is treated differently. In the same way, "domain null" stores "null" today and stores an empty `wan_domain` afterwards.

I considered "no ip ouside", "no wan hostname" and "no domain" as separate commands. That would mean three more records, each with its own write row, help and install line, and it would introduce a second way of saying something the shared value kinds already express. It could also affect how other lines beginning with "no" are matched at the same node, which I would have to check. Making WORD optional is no better: an unfinished line that today is refused as incomplete would then silently wipe a setting. Switching the value source keeps the command strings, the keys and the argument numbering as they are.

The existing builders `flag` and `word` have no nullable counterpart, so I put a small one, `optional_word`, next to the using declarations in this file. It pairs a fixed key with `cli_nullable`, in the same shape as the other two, and the rows still read as a table of keys and words. Not every WORD row should use it. `router_name` stays with `word`, because a router without a name makes no sense, and a comment says so, otherwise the next reader may take the difference for an oversight. The comment above `dmz_ip_ouside_writes` also needs mending, since "kept as typed" is no longer the whole truth. The reason for leaving that word unchecked still holds: it may be a subnet, a range or a domain.

The cost is that the literal text "null" can no longer be stored in these three keys. I accept that, as it is hardly a useful source, host name or domain. I expect an empty `dmz_sip` to mean that no source restriction applies, but that depends on the firewall code and still has to be checked there. The help for the three words has to mention "null", because nobody would guess it otherwise. I keep each help text at the same number of lines, since the help holds one line per choice of the command string.

A test should first set each of the three keys to an ordinary word and see it stored unchanged, then type "null" and see the key empty rather than holding the text. Setting a real value first matters, because a key that starts out empty would hide a write that never happens. It should also pin that "routname null" still stores "null", so that the distinction between optional and required names stays deliberate.

@@ -10,22 +10,27 @@
 using cli_rows::flag;
 using cli_rows::word;
 
+// A setting that may be empty: `key` = argv[arg] as typed, except that "null" empties it. The
+// parser wants some word at WORD, so a plain word() could replace the value but never clear it.
+constexpr cli_write optional_word(const char *key, int arg) { return {cli_key_fixed(key), cli_nullable(arg)}; }
+
 // The index counts only the words the user chooses or fills in, so the address in "ip inside
 // A.B.C.D" is word 0, not word 2. The same numbering holds for the write rows below.
 const cli_check inside_address[] = {cli_is_address(0, "Error ip address%s", CMD_RESULT_WARNING)};
 
 const cli_write dmz_mode_writes[] = {flag("dmz_enable", 0)};
 const cli_write dmz_ip_inside_writes[] = {word("dmz_ipaddr", 0)};
-// Kept as typed and left unchecked, because the word may also be a subnet, a range or a domain,
-// which an address check would refuse.
-const cli_write dmz_ip_ouside_writes[] = {word("dmz_sip", 0)};
+// Left unchecked, because the word may also be a subnet, a range or a domain, which an address
+// check would refuse. It is kept as typed, save for "null", which leaves no source named.
+const cli_write dmz_ip_ouside_writes[] = {optional_word("dmz_sip", 0)};
 // The first word picks the key and the second gives the value: "dmz remote cli enable" sets
 // dmz_cli and leaves dmz_ra as it was.
 const cli_write dmz_remote_writes[] = {
     {cli_key_instance(0, "web", "dmz_ra", "dmz_cli"), cli_mapped(1, cli_enable_flag)}};
-const cli_write wan_hostname_writes[] = {word("wan_hostname", 0)};
+const cli_write wan_hostname_writes[] = {optional_word("wan_hostname", 0)};
+// Not optional: the router always has a name, so "null" is a name like any other here.
 const cli_write router_name_writes[] = {word("router_name", 0)};
-const cli_write wan_domain_writes[] = {word("wan_domain", 0)};
+const cli_write wan_domain_writes[] = {optional_word("wan_domain", 0)};
 
 cli_setting dmz_mode_cmd =
     CLI_SETTING_NO_CHECKS("dmz (enable|disable)", "DMZ host\n" CLI_HELP_ENABLE_DISABLE, dmz_mode_writes);
@@ -34,16 +39,19 @@
 // "ouside" is the word the router's operators and their scripts type.
 cli_setting dmz_ip_ouside_cmd = CLI_SETTING_NO_CHECKS(
     "ip ouside WORD",
-    "IP settings\nThe outside sources let through to the DMZ host\nAddress, subnet, range or domain\n",
+    "IP settings\nThe outside sources let through to the DMZ host\n"
+    "Address, subnet, range or domain, or null for none\n",
     dmz_ip_ouside_writes);
 cli_setting dmz_remote_cmd = CLI_SETTING_NO_CHECKS(
     "dmz remote (web|cli) (enable|disable)",
     "DMZ host\nThe router's own access from outside\nWeb access\nCommand-line access\n" CLI_HELP_ENABLE_DISABLE,
     dmz_remote_writes);
 cli_setting wan_hostname_cmd = CLI_SETTING_NO_CHECKS(
-    "wan hostname WORD", "WAN port\nHost name given on the WAN side\nHost name\n", wan_hostname_writes);
+    "wan hostname WORD", "WAN port\nHost name given on the WAN side\nHost name, or null for none\n",
+    wan_hostname_writes);
 cli_setting router_name_cmd = CLI_SETTING_NO_CHECKS("routname WORD", "The router's name\nName\n", router_name_writes);
-cli_setting wan_domain_cmd = CLI_SETTING_NO_CHECKS("domain WORD", "Domain name\nName\n", wan_domain_writes);
+cli_setting wan_domain_cmd =
+    CLI_SETTING_NO_CHECKS("domain WORD", "Domain name\nName, or null for none\n", wan_domain_writes);
 
 }  // namespace
 
